The bookmark code in Document.cpp repeats itself. `replaceBookmarkText` and `addPictureAtBookmark` each carry their own copy of the missing-bookmark error. `replaceBookmarkText` and `insertAtBookmark` each climb the ancestors to look for a paragraph, and each list the whole tree and then hunt for the bookmark's start in it. The index arithmetic in `replaceBookmarkText` is hard to follow, so a later fix could easily land in one copy and miss the other. Please give each of these steps a single home and make the range logic readable. Results, error texts and return values must stay exactly as they are.

Two public operations act on a bookmark, `replaceBookmarkText` and `addPictureAtBookmark`, and both end in `insertAtBookmark`. Between them, three small questions are answered more than once: where the bookmark starts and what to report when it does not exist, whether the start sits inside a paragraph, and which elements come after the start in document order. None of the answers is wrong today. The weakness is that each one is written out by hand at every place that needs it.

The lookup is the plainest case. `findBookmarkStart` returns null for an unknown name, and both callers follow it with the same block that sets `error_` to "no bookmark %1" and returns false. I want the lookup to set the message itself through a `QString*` parameter. `pictureRun` and `parseXml` already report errors that way, so the shape is familiar here. Each caller then only has to return false.

The paragraph search exists in two forms. `insertAtBookmark` runs an immediately invoked lambda that climbs from `parent` and yields a bool, while `replaceBookmarkText` climbs from `start->parent()` in a `while` loop and keeps the pointer. Both visit the same ancestors in the same order and stop at the first one for which `isW(*p, "p")` holds. A helper that returns the nearest paragraph, or null, covers both, because the pointer also serves as the condition.

The third duplication is the largest. Both functions fill a vector through `preorder` and then locate the start in it, one with a flag named `after` and the other with an index named `from`. Neither of them uses anything before the start. What they really need is the list of elements that follow it, so I make that list the helper's result and let both callers begin at its first entry.

`preorder` itself also becomes unnecessary. The header of `XmlNode` describes `descendants` as giving every element of the subtree, this one first, in document order, for which a predicate holds. With a predicate that is always true, that is the same list `preorder` builds from the root. The new helper can therefore use `descendants` and drop everything up to and including the start, and the recursive function can go.

For the end of the range, `std::find_if` expresses the two rules more directly than the index loops. The first search looks for a `bookmarkEnd` with the start's id. If it reaches the end of the list, the second search looks for the first element that is not inside the start's paragraph. When there is no paragraph at all, the predicate must be true straight away, so that the range is empty. This is what the present `while` loop achieves by testing `paragraph` in its condition.

Take a document whose elements in order are `document`, `body`, `p`, `bookmarkStart`, `r`, `t`, `bookmarkEnd`, `r`, `t`, all in the main namespace, with matching ids on the two bookmark elements. Today `from` is 3 and `to` is 6, so the loop looks at positions 4 and 5 and keeps the run at 4. With the new helper, the list holds the five elements after the start, the end is at position 2, and the loop looks at positions 0 and 1. It keeps the same run, and the run after the `bookmarkEnd` is left alone in both cases.

Now suppose the `bookmarkEnd` is missing and a second paragraph follows: `document`, `body`, `p`, `bookmarkStart`, `r`, `t`, `p`, `r`, `t`. Today `to` is first 9, the size of the list, then restarts at 4 and grows to 6, where the second `p` is not inside the first one. With the new code, the first search fails and the second one stops at position 2 of the shorter list, which is that same second `p`. Only the first paragraph's run is removed either way.

Nested runs need the same care as before. A run can contain other runs, for instance through a text box, and detaching the outer run takes them along. The check against `runs.back()` works only because a parent is listed before its children and its descendants follow it without a gap. That property comes with document order, so the check stays as it is, and I move the remark about it to the new helper.

I considered passing the list from `replaceBookmarkText` into `insertAtBookmark` to avoid building it twice. That would be a mistake, because the runs are detached in between. The old list could still contain a paragraph inside a detached run, and the new text could then be placed in an element that is no longer part of the document. Each function should ask for a fresh list, which is also what happens today, so the cost does not grow.

The helper assumes that the start is in the document tree, since it erases up to one past the position that `std::find` returns. The `from` loop relies on the same thing now, whereas the flag in `insertAtBookmark` would merely find nothing. The assumption holds for both callers, because the start comes from `findBookmarkStart` on the same tree. It also holds after the runs are detached: they all come after the start in document order, so none of them can contain it. I state the requirement in a comment.

For a bookmark between paragraphs, `insertAtBookmark` keeps its order of preference. It takes the first `p` after the start, wherever in the tree that is, and puts the run behind `pPr`, or at index 0 when there is none. For a paragraph whose only properties element is its first child, the run goes to index 1 both before and after. If no paragraph follows, the loop ends without returning and the code below it makes a new one, as it does now.

The public signatures do not change, so the survey report dialog, which fills its texts and its "Basemap" picture through these two functions, needs no adjustment. The helpers I touch are in unnamed namespaces, so no header is involved either. `std::find` and `std::find_if` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The existing tests already replace the "Name" and "Empty" bookmarks and add a picture at "Basemap", and they should pass untouched. It would be worth pinning the less common paths as well: a start without a matching end in a document with a second paragraph, a start between paragraphs with and without a following one, and an outer run that contains another run. A check that both operations report the same "no bookmark" text for an unknown name would guard the shared lookup.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,20 @@
   return QString();
 }
 
-// Every element of the tree in document order.
-void preorder(const XmlNodePtr& n, std::vector<XmlNodePtr>* out) {
+// The elements that follow start in document order; start must be in the document's tree.
+std::vector<XmlNodePtr> elementsAfter(const Package& pkg, const XmlNodePtr& start) {
   // A parent is listed before its children, so the descendants of an element follow it without a
   // gap. replaceBookmarkText relies on this order.
-  if (n->isElement()) out->push_back(n);
-  for (const XmlNodePtr& c : n->children()) preorder(c, out);
+  std::vector<XmlNodePtr> all = pkg.document.root()->descendants([](const XmlNode&) { return true; });
+  all.erase(all.begin(), std::find(all.begin(), all.end(), start) + 1);
+  return all;
+}
+
+// The nearest paragraph the node sits in, at any depth; null when it is in none.
+const XmlNode* enclosingParagraph(const Package& pkg, const XmlNode& node) {
+  for (const XmlNode* p = node.parent(); p; p = p->parent())
+    if (pkg.isW(*p, "p")) return p;
+  return nullptr;
 }
 
 // The walk starts at the parent, so a node does not count as its own ancestor.
@@ -195,13 +204,17 @@
 namespace {
 
 // Names are compared exactly, case included. If several bookmarks share a name, the first in
-// document order is taken.
-XmlNodePtr findBookmarkStart(const Package& pkg, const QString& name) {
+// document order is taken. Null with *error set when there is none.
+XmlNodePtr findBookmarkStart(const Package& pkg, const QString& name, QString* error) {
   const QString start = pkg.wName("bookmarkStart");
   const QString nameAttr = pkg.wName("name");
   auto found = pkg.document.root()->descendants(
       [&](const XmlNode& n) { return n.name() == start && n.attribute(nameAttr) == name; });
-  return found.empty() ? nullptr : found.front();
+  if (found.empty()) {
+    *error = QStringLiteral("no bookmark %1").arg(name);
+    return nullptr;
+  }
+  return found.front();
 }
 
 // Puts the run at the bookmark's start: right after it inside its
@@ -209,34 +222,21 @@
 // between paragraphs (a new paragraph when none follows).
 void insertAtBookmark(Package& pkg, const XmlNodePtr& start, const XmlNodePtr& run) {
   XmlNodePtr parent = start->parentPtr();
-  // Looks through all ancestors and not just the parent, since a bookmark may sit in an element
-  // nested inside the paragraph.
-  const bool inParagraph = [&] {
-    for (const XmlNode* p = parent.get(); p; p = p->parent())
-      if (pkg.isW(*p, "p")) return true;
-    return false;
-  }();
-  if (inParagraph) {
+  // The parent need not be the paragraph itself, since a bookmark may sit in an element nested
+  // inside it.
+  if (enclosingParagraph(pkg, *start)) {
     parent->insertAfter(start.get(), run);
     return;
   }
-  // The next paragraph need not be a sibling of the bookmark, so the whole tree is listed in
-  // document order and searched from the start element on.
-  std::vector<XmlNodePtr> all;
-  preorder(pkg.document.root(), &all);
-  bool after = false;
-  for (const XmlNodePtr& n : all) {
-    if (n == start) {
-      after = true;
-      continue;
-    }
-    if (after && pkg.isW(*n, "p")) {
-      // Word expects the paragraph properties as the first child, so the run goes right behind
-      // them, or to index 0 when there are none.
-      const XmlNodePtr pPr = n->firstChild(pkg.wName("pPr"));
-      n->insert(pPr ? n->indexOf(pPr.get()) + 1 : 0, run);
-      return;
-    }
+  // The next paragraph need not be a sibling of the bookmark, so it is searched for among all
+  // elements after the start.
+  for (const XmlNodePtr& n : elementsAfter(pkg, start)) {
+    if (!pkg.isW(*n, "p")) continue;
+    // Word expects the paragraph properties as the first child, so the run goes right behind
+    // them, or to index 0 when there are none.
+    const XmlNodePtr pPr = n->firstChild(pkg.wName("pPr"));
+    n->insert(pPr ? n->indexOf(pPr.get()) + 1 : 0, run);
+    return;
   }
   XmlNodePtr p = XmlNode::element(pkg.wName("p"));
   p->append(run);
@@ -262,42 +262,29 @@
 bool Document::replaceBookmarkText(const QString& name, const QString& text) {
   if (!package_) return false;
   Package& pkg = *package_;
-  const XmlNodePtr start = findBookmarkStart(pkg, name);
-  if (!start) {
-    error_ = QStringLiteral("no bookmark %1").arg(name);
-    return false;
-  }
+  const XmlNodePtr start = findBookmarkStart(pkg, name, &error_);
+  if (!start) return false;
   const QString id = start->attribute(pkg.wName("id"));
-  std::vector<XmlNodePtr> all;
-  preorder(pkg.document.root(), &all);
-  // The scan needs no bounds check: start was found in this same tree, so it is in the list.
-  std::size_t from = 0;
-  while (all[from] != start) ++from;
+  const std::vector<XmlNodePtr> following = elementsAfter(pkg, start);
   // The range ends at the matching bookmarkEnd; without one, at the end of
   // the paragraph the start sits in.
-  std::size_t to = all.size();
-  for (std::size_t i = from + 1; i < all.size(); ++i) {
+  auto end = std::find_if(following.begin(), following.end(), [&](const XmlNodePtr& n) {
     // An end element carries no name; the id is what ties it to its start.
-    if (pkg.isW(*all[i], "bookmarkEnd") && all[i]->attribute(pkg.wName("id")) == id) {
-      to = i;
-      break;
-    }
-  }
-  if (to == all.size()) {
-    const XmlNode* paragraph = start->parent();
-    while (paragraph && !pkg.isW(*paragraph, "p")) paragraph = paragraph->parent();
-    // Extends the range while the elements still belong to the start's paragraph. If the start is
-    // in no paragraph, the range stays empty and no run is removed.
-    to = from + 1;
-    while (to < all.size() && paragraph && isAncestor(paragraph, all[to].get())) ++to;
+    return pkg.isW(*n, "bookmarkEnd") && n->attribute(pkg.wName("id")) == id;
+  });
+  if (end == following.end()) {
+    // If the start is in no paragraph, the range is empty and no run is removed.
+    const XmlNode* paragraph = enclosingParagraph(pkg, *start);
+    end = std::find_if(following.begin(), following.end(),
+                       [&](const XmlNodePtr& n) { return !paragraph || !isAncestor(paragraph, n.get()); });
   }
   std::vector<XmlNodePtr> runs;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (!pkg.isW(*all[i], "r")) continue;
+  for (auto it = following.begin(); it != end; ++it) {
+    if (!pkg.isW(**it, "r")) continue;
     // Comparing with the last kept run is enough, because nested runs directly follow their outer
     // run's subtree in document order. Detaching the outer run takes them along.
-    if (!runs.empty() && isAncestor(runs.back().get(), all[i].get())) continue;  // inside a removed run
-    runs.push_back(all[i]);
+    if (!runs.empty() && isAncestor(runs.back().get(), it->get())) continue;  // inside a removed run
+    runs.push_back(*it);
   }
   // Shared ownership keeps the formatting alive after its run is detached. It stays null when the
   // range has no run or the first run has no properties, even if a later run has some.
@@ -314,11 +301,8 @@
 bool Document::addPictureAtBookmark(const QString& name, const QImage& image, double width_mm, double height_mm) {
   if (!package_) return false;
   Package& pkg = *package_;
-  const XmlNodePtr start = findBookmarkStart(pkg, name);
-  if (!start) {
-    error_ = QStringLiteral("no bookmark %1").arg(name);
-    return false;
-  }
+  const XmlNodePtr start = findBookmarkStart(pkg, name, &error_);
+  if (!start) return false;
   // The negated comparisons also reject NaN, for which every comparison is false; infinity passes
   // them and needs the separate test. A height of 0 is let through, as it asks for the aspect
   // ratio.
